The tests of remix and neighbour links check the songs in memory and, for checkmarked songs set twice, the "remix:" lines of the saved file. They do not open a saved library again to see what its songs then hold. A link lost, doubled or brought back between saving and opening would go unnoticed there, although keeping links is why they are saved. Please cover that round trip for remixes set by checkmark, found by search or removed, and for neighbour links set or cleared. Also cover remix changes that were never saved. Keep every present check.

The checks at these places stop at one of two points. Most ask the song objects directly, through remixesOf(n) or the neighbour flags, right after a libraryMan call has changed them. The test that sets the same checkmarked songs twice goes one step further and compares the "remix:" lines of the saved records with the expected ID numbers. Neither kind shows what a user gets on opening that library the next day.

That matters because a link passes through two pieces of code on its way back: the one that writes a record and the one that reads it. A reader that kept only the last "remix:" line of a record would pass the text comparison, since the text itself is right. It would also pass the in-memory checks, since they never involve reading a "remix:" line.

With checkmarked songs 1, 2 and 4, the present lines find "id2" and "id4" in the record of song 1 and are satisfied. With such a faulty reader, song 1 would hold only "id4" after the file is opened. The present lines still pass in that case. The new check compares the list "id2", "id4" held before the save with the list "id4" read back, and fails at song 1.

I want one fixture helper that performs the whole round trip, so that a test can call it at any point where its links are in an interesting state. It notes the links of every song, saves, closes, opens the same file and compares. The expected value is what the songs held a moment earlier, so each test keeps its own literal expectations and the helper needs no arguments.

For the comparison I take each song's remix IDs in their order, followed by a word for each neighbour flag that is set. Order belongs in it, because the tests already state remix lists in order. Putting both kinds of link in one list means the remix tests also notice a neighbour link that appears from nowhere, and the other way round.

I considered extending the text comparison to more tests instead. That would repeat the parsing of records, tie more tests to the spelling of the file's keys, and still leave the reading untested. The existing text comparison stays, because it can tell a file that holds a link twice from a reader that quietly drops the second one, which the round trip alone cannot do.

Reopening follows the sequence that openSongs in the base fixture uses: close without asking, clear the dirty flag and the filter, open the file, and clear the flag again. I keep it as a helper of its own, because one case needs to reopen without saving first. The songs must be fetched through at(n) afterwards, since the reopened library probably holds new objects. The tests already fetch them that way on each use.

The helper sets the dirty flag before it saves and expects it to be cleared afterwards. Some callers change a flag on a song directly, as the verification test does with neighborAfter(false), so the library may not count as changed at that point. Setting the flag first gives the check on isDirty() something to prove in each case. It also keeps the helper from depending on whether a particular change marks the library.

There is a risk of an empty comparison: if the open failed, there would be no songs to compare and a loop would pass silently. I therefore assert that the number of songs read equals the number held before looking at any of them. Each mismatch then names its song number, which is needed because the failing line lies in the shared helper.

Removal deserves its own case, because a stale link in the file would come back on opening. I link songs 1, 3 and 5, go through the file, remove "id1" from song 5, and go through the file again. Song 1 must then hold "id3", song 3 "id1" and "id5", and song 5 "id3". The first test, which removes "id3" from song 1, gets the same round trip right after its check that a removal is a change to save.

The opposite case is a change that was not saved. In the same test I remove the link between songs 1 and 3, set songs 2 and 4 as remixes of each other, and reopen without saving. The library must show the links of the last save: song 1 lists "id3" again, and songs 2 and 4 list none. I set every checkmark explicitly before that step, because I do not want the case to depend on whether checkmarks are kept in the file.

The test that sets the same songs twice gains a third round after the reopen. Its subject is that no link is listed twice, and so far that is shown only for links made in the same session. Links read from the file are the more common situation in use. The existing want table serves for this round too, including its empty list for song 3.

For neighbour links, the verification test ends with song 3 no longer linked to song 4, and going through the file there shows that the dropped link stays dropped. A new test sets links through setNeighborLink from both directions: "after" on "id1" and "before" on "id3". After opening, songs 1 to 3 must be joined at both ends and song 4 left out. Then the link after "id2" is cleared, and the file is saved and opened once more.

That test finishes by sending the chain of "id2" to the playlist, since a chain is what neighbour links are for. With the second link cleared, the chain must be "id1" and "id2" in that order, and nothing else. The automatic search test gets only the round trip at its end, as its literal lists already say which songs belong together. No program code changes, and every check that stands at these places today remains as it is.

@@ -16,6 +16,42 @@
             ids << at(n)->remix(i);
         return ids;
     }
+    // The links each song holds: its remix IDs in order, then its neighbour links.
+    static QList<QStringList> linksHeld()
+    {
+        QList<QStringList> held;
+        for (int n = 1; n <= libraryMan::getSongCount(); ++n) {
+            QStringList links = remixesOf(n);
+            if (at(n)->neighborBefore())
+                links << "linked before";
+            if (at(n)->neighborAfter())
+                links << "linked after";
+            held << links;
+        }
+        return held;
+    }
+    // Closes the library without saving it and opens its file again.
+    void reopenLibrary()
+    {
+        libraryMan::closeLibrary(false);
+        libraryMan::setDirty(false);
+        libraryMan::clearFilter(true);
+        libraryMan::openLibrary(win(tmp("lib.vql")));
+        libraryMan::setDirty(false);
+    }
+    // Saves the library and opens it again: every song must hold the links it held before.
+    void expectLinksSurviveSaving()
+    {
+        const QList<QStringList> held = linksHeld();
+        libraryMan::setDirty(true); // whatever the test changed: the save has a flag to clear
+        libraryMan::saveLibrary();
+        EXPECT_FALSE(libraryMan::isDirty());
+        reopenLibrary();
+        const QList<QStringList> found = linksHeld();
+        ASSERT_EQ(found.size(), held.size());
+        for (int n = 0; n < held.size(); ++n)
+            EXPECT_EQ(found[n], held[n]) << "song " << n + 1 << " after opening the saved library";
+    }
     // Songs of artist/album pairs; "after" flags as given (the load keeps links recorded there).
     void openAlbums(const QList<QPair<QString, bool>>& songs)
     {
@@ -49,6 +85,7 @@
     EXPECT_EQ(remixesOf(1), QStringList{"id4"});
     EXPECT_EQ(remixesOf(3), QStringList{"id4"});
     EXPECT_TRUE(libraryMan::isDirty()); // a removed link is a change to save
+    expectLinksSurviveSaving();
     libraryMan::setDirty(false);
     libraryMan::removeSongRemix(1, "gone"); // no such song: this one only, no error
     EXPECT_FALSE(libraryMan::isDirty());    // and nothing removed: nothing to save
@@ -85,6 +122,47 @@
                 lines << line.trimmed().mid(6);
         EXPECT_EQ(lines, want[n]) << "song " << n + 1;
     }
+
+    // Links read from the file count as listed too: a third round adds nothing to them.
+    expectLinksSurviveSaving();
+    for (int n : {1, 2, 4})
+        at(n)->setChecked("true");
+    expectMsgBox("Are you sure that all", vbYes);
+    libraryMan::setCheckedAsRemixes();
+    for (int n = 0; n < 4; ++n)
+        EXPECT_EQ(remixesOf(n + 1), want[n]) << "song " << n + 1;
+}
+
+// An opened library holds the remixes of its last save: a link removed before that save does not
+// come back, and what was changed after it is not there.
+TEST_F(RemixesAndLinks, OpenedLibraryHoldsTheRemixesOfTheLastSave)
+{
+    openNumbered(5);
+    for (int n : {1, 3, 5})
+        at(n)->setChecked("true");
+    expectMsgBox("Are you sure that all", vbYes);
+    libraryMan::setCheckedAsRemixes();
+    expectLinksSurviveSaving();
+    EXPECT_EQ(remixesOf(1), (QStringList{"id3", "id5"}));
+
+    libraryMan::removeSongRemix(5, "id1");
+    expectLinksSurviveSaving();
+    EXPECT_EQ(remixesOf(1), QStringList{"id3"});
+    EXPECT_EQ(remixesOf(3), (QStringList{"id1", "id5"}));
+    EXPECT_EQ(remixesOf(5), QStringList{"id3"});
+
+    // One link removed and one made, then closed without saving.
+    libraryMan::removeSongRemix(3, "id1");
+    for (int n = 1; n <= 5; ++n)
+        at(n)->setChecked(n % 2 == 0 ? "true" : "false");
+    expectMsgBox("Are you sure that all", vbYes);
+    libraryMan::setCheckedAsRemixes();
+    EXPECT_EQ(remixesOf(1), QStringList());
+    EXPECT_EQ(remixesOf(2), QStringList{"id4"});
+    reopenLibrary();
+    EXPECT_EQ(remixesOf(1), QStringList{"id3"});
+    EXPECT_EQ(remixesOf(2), QStringList());
+    EXPECT_EQ(remixesOf(4), QStringList());
 }
 
 TEST_F(RemixesAndLinks, AutomaticSearchRules)
@@ -110,6 +188,7 @@
     EXPECT_EQ(remixesOf(4), QStringList{"id1"});
     libraryMan::autoFindRemixes(5); // "(Intro) Night" is its own base title
     EXPECT_EQ(remixesOf(5), QStringList{"id6"});
+    expectLinksSurviveSaving();
 }
 
 TEST_F(RemixesAndLinks, TitlesWithNothingToCompareFindNoRemixes)
@@ -376,6 +455,7 @@
     at(3)->neighborAfter(false);
     libraryMan::verifyNeighborLinks();
     EXPECT_FALSE(at(4)->neighborBefore());
+    expectLinksSurviveSaving(); // and the dropped link stays dropped
 }
 
 TEST_F(RemixesAndLinks, SettingOneLinkChecksTheOtherSong)
@@ -403,6 +483,32 @@
     EXPECT_TRUE(log().contains(where + "couldn't find the song number matching the ID number in the library."));
 }
 
+// Neighbour links set and cleared one at a time are read back at both songs of each link, and a
+// chain goes as the opened file has it.
+TEST_F(RemixesAndLinks, NeighbourLinksAreReadBackFromTheSavedLibrary)
+{
+    openAlbums({{"A/X", false}, {"A/X", false}, {"A/X", false}, {"A/X", false}});
+    libraryMan::setNeighborLink("id1", "after", true);
+    libraryMan::setNeighborLink("id3", "before", true);
+    expectLinksSurviveSaving();
+    for (int n : {1, 2}) {
+        EXPECT_TRUE(at(n)->neighborAfter()) << n;
+        EXPECT_TRUE(at(n + 1)->neighborBefore()) << n;
+    }
+    EXPECT_FALSE(at(3)->neighborAfter());
+    EXPECT_FALSE(at(4)->neighborBefore());
+
+    libraryMan::setNeighborLink("id2", "after", false);
+    expectLinksSurviveSaving();
+    EXPECT_TRUE(at(1)->neighborAfter());
+    EXPECT_FALSE(at(2)->neighborAfter());
+    EXPECT_FALSE(at(3)->neighborBefore());
+    libraryMan::addSongChain("id2", 3);
+    ASSERT_EQ(playlistMan::getSongCount(), 2);
+    EXPECT_EQ(playlistMan::getSongID(1), "id1");
+    EXPECT_EQ(playlistMan::getSongID(2), "id2");
+}
+
 TEST_F(RemixesAndLinks, ChainsGoWholeInLibraryOrder)
 {
     openAlbums({{"Z/Z", false}, {"A/X", true}, {"A/X", true}, {"A/X", true}, {"A/X", true}, {"A/X", false}, {"B/Y", false}});
